Several drawing tests judge a result by counting the pixels of one colour and sampling a few positions. A shape that is shifted, has a hole or leaves a stray pixel of another colour can therefore still pass.

The tests for rectangles, for the two plain fills, for the anisotropic mapping, for copying, stretching and transparent blits, and for double buffering should check every pixel of the bitmap against the expected picture. A failure should name some of the wrong pixels with their actual and expected colours, so that a drawing regression is caught and can be located.

These tests are meant to fix what the device context draws, but the checks I am looking at only approximate that. They ask `PixelsOf` for the pixels of one colour, compare the number with a constant, and then read a handful of positions through `At`. A count says nothing about position, and a few samples say nothing about the pixels between them.

The plain fill shows the gap well. `FillRect` gets the rectangle (3, 4, 8, 6), and the test expects 10 red pixels with red at (3, 4) and (7, 5). Suppose the fill misses (5, 4) and paints (20, 20) instead. The count is still 10 and both sampled corners are still red, so the present lines pass.

The blue fill that follows is weaker still. `FillSolidRect(10, 10, 3, 2, ...)` is judged only by the count of 6. If the result lands one column too far to the right, it covers columns 11 to 13 instead of 10 to 12, the count stays 6, and no check looks at where the pixels are.

There is a second blind spot: colours that nobody asks about. In the double-buffer test, the check before the copy counts only red pixels. The buffer also receives a black square of 2 x 2 pixels, and if that square leaked into the target early, the red count would still be 0. The message says that nothing reaches the target, which is more than the check proves.

What I want is one comparison that covers the whole bitmap. The expected pictures here are all simple: a white ground with a few solid rectangles on it. So I describe a picture as a list of layers, each an area and a colour, where a later layer covers the earlier ones. An outline with a filled inside then becomes a black rectangle with a smaller red one on top, and no separate notion of an outline is needed.

The alternative that the code itself suggests is to write out pixel lists and compare them with the result of `PixelsOf`. That suits very small shapes, but it would take 50 entries for the anisotropic fill and 96 for the red part of the double buffer. It also looks at one colour at a time, so a pixel of some third colour would stay unnoticed. Drawing the expected picture through the device context would be worse, because the code under test would then supply its own expectation.

The comparison goes into the fixture as `Shows` and returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a useful message. A bare true or false would only say that something is wrong. The message names the position, the actual colour and the expected one for the first five differing pixels, followed by the total. Without that limit, a completely wrong picture of 100 x 100 pixels would produce thousands of entries. For readable colours I use `platform::ui::ToQColor`, which the device context's headers already declare, together with `QColor::name`.

With the first example, `Shows` expects red at (5, 4) and finds white, and it expects white at (20, 20) and finds red. It fails and reports both positions and a total of 2. With the shifted blue fill, (10, 10) and (10, 11) are white where blue is expected, while (13, 10) and (13, 11) are blue where white is expected, so the total is 4.

The layer edges have to be exact, so I derive them from what the tests already say. `Rectangle(2, 3, 7, 7)` covers columns 2 to 6 and rows 3 to 6, which is 20 pixels, and the inside from (3, 4) to the exclusive corner (6, 6) has 6. That leaves 14 for the outline, as the old counts demand. Without a pen the area is (2, 3, 6, 6), or 4 x 3 = 12 pixels. `CRect::PtInRect` treats right and bottom as exclusive, so the same convention holds for the shapes and for the expectation.

For the anisotropic mapping, the present comment gives 10 x 5 pixels starting at (10, 20), so the area is (10, 20, 20, 25). It contains (19, 24) and excludes (20, 24) and (19, 25), which are the positions sampled today. The old samples therefore remain covered, together with everything between them.

The blit test gains most in its blue half. The plain copy puts red into columns 1 and 2 and blue into columns 3 and 4, but today only one blue pixel is read after each call. After `StretchBlt` I expect both halves of the first copy plus two blocks of 4 x 4 pixels, so the picture has four layers. For `TransparentBlt` one red layer of 2 x 2 is enough, because the blue half must leave white behind. The `AlphaBlend` part that follows needs a tolerance for its blended channel, so an exact picture is the wrong tool there and I leave it alone.

In the double-buffer test, an empty list of layers means an entirely white target, which is exactly what should hold before the copy. Afterwards the expected picture is the red area (10, 5, 20, 15) with the black square (12, 7, 14, 9) on it. This contains the 96 red pixels counted today and the four black ones, and it also proves that the target outside the buffer's rectangle is untouched.

One assumption needs care: the ground is white. Where a test fills the bitmap with `kWhite` before drawing, that is plain. For the first comparison in a test it depends on the bitmap being white from the start, which the fixture probably ensures and which I still have to check. The white samples that the present tests read right after their first drawing call already rely on the same thing.

No check gets looser. Each count follows from an exact picture, and each sampled position lies either in a layer or on the white ground, so the full comparison includes it. The check of the background colour after `FillSolidRect` concerns state rather than pixels and stays as it is. The cost is one pass over the bitmap per comparison, which is what a single `PixelsOf` call costs today apart from the short loop over the layers.

@@ -80,6 +80,40 @@
         return found;
     }
 
+    // One rectangle of an expected picture, with right and bottom edges exclusive.
+    struct Layer
+    {
+        CRect area;
+        COLORREF colour;
+    };
+
+    // Compares the whole bitmap with a picture of solid rectangles on white, where a later layer
+    // covers the earlier ones. No layers at all stand for an entirely white bitmap.
+    ::testing::AssertionResult Shows(const std::vector<Layer>& layers)
+    {
+        const auto name = [](COLORREF c) { return platform::ui::ToQColor(c).name().toStdString(); };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int different = 0;
+        for (int y = 0; y < Image().height(); ++y)
+            for (int x = 0; x < Image().width(); ++x)
+            {
+                COLORREF expected = kWhite;
+                for (const Layer& layer : layers)
+                    if (layer.area.PtInRect(CPoint(x, y)))
+                        expected = layer.colour;
+                // Counts each difference but describes only the first five, which keeps the
+                // message short when the whole picture is wrong.
+                if (At(x, y) == expected || ++different > 5)
+                    continue;
+                result << "(" << x << "," << y << ") is " << name(At(x, y)) << " instead of "
+                       << name(expected) << "; ";
+            }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        result << "pixels that differ: " << different;
+        return result;
+    }
+
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_old = nullptr;
@@ -131,28 +165,15 @@
     CBrush red(kRed);
     m_dc.SelectObject(&red);
     ASSERT_TRUE(m_dc.Rectangle(2, 3, 7, 7));
-    // Outline on columns 2 and 6, rows 3 and 6; the brush inside.
-    EXPECT_EQ(At(2, 3), kBlack);
-    EXPECT_EQ(At(6, 6), kBlack);
-    EXPECT_EQ(At(6, 3), kBlack);
-    EXPECT_EQ(At(3, 4), kRed);
-    EXPECT_EQ(At(5, 5), kRed);
-    EXPECT_EQ(At(7, 4), kWhite);
-    EXPECT_EQ(At(4, 7), kWhite);
-    // The shape covers 5 columns and 4 rows, 20 pixels in total: 14 for the outline and 3 x 2 = 6
-    // for the inside.
-    EXPECT_EQ(PixelsOf(kBlack).size(), 14u);
-    EXPECT_EQ(PixelsOf(kRed).size(), 6u);
+    // Outline on columns 2 and 6, rows 3 and 6; the brush fills the 3 x 2 pixels inside.
+    EXPECT_TRUE(Shows({{CRect(2, 3, 7, 7), kBlack}, {CRect(3, 4, 6, 6), kRed}}));
 
     // Without a pen the fill is one pixel smaller each way.
     m_dc.FillSolidRect(0, 0, 40, 30, kWhite);
     m_dc.SelectStockObject(NULL_PEN);
     m_dc.Rectangle(2, 3, 7, 7);
     // The fill now covers columns 2 to 5 and rows 3 to 5, which is 4 x 3 = 12 pixels.
-    EXPECT_EQ(PixelsOf(kRed).size(), 12u);
-    EXPECT_EQ(At(5, 5), kRed);
-    EXPECT_EQ(At(6, 5), kWhite);
-    EXPECT_EQ(At(5, 6), kWhite);
+    EXPECT_TRUE(Shows({{CRect(2, 3, 6, 6), kRed}}));
 }
 
 TEST_F(MemoryDrawing, FillsCoverExactlyTheirRectangle)
@@ -161,12 +182,11 @@
     const CRect rect(3, 4, 8, 6);
     m_dc.FillRect(rect, &red);
     // Columns 3 to 7 and rows 4 to 5: 5 x 2 = 10 pixels, with no outline.
-    EXPECT_EQ(PixelsOf(kRed).size(), 10u);
-    EXPECT_EQ(At(3, 4), kRed);
-    EXPECT_EQ(At(7, 5), kRed);
+    EXPECT_TRUE(Shows({{rect, kRed}}));
 
     m_dc.FillSolidRect(10, 10, 3, 2, RGB(0, 0, 255));
-    EXPECT_EQ(PixelsOf(RGB(0, 0, 255)).size(), 6u);
+    // Here the third and fourth numbers are a size, so the fill ends before column 13 and row 12.
+    EXPECT_TRUE(Shows({{rect, kRed}, {CRect(10, 10, 13, 12), RGB(0, 0, 255)}}));
     EXPECT_EQ(m_dc.GetBkColor(), RGB(0, 0, 255)) << "FillSolidRect leaves the background colour set";
 
     m_dc.FillSolidRect(0, 0, 40, 30, kWhite);
@@ -477,11 +497,7 @@
     m_dc.FillSolidRect(CRect(0, 0, 100, 100), kRed);
     // A unit is 100 / 1000 = 0.1 pixel across and 50 / 1000 = 0.05 pixel down, so 100 x 100 units
     // become 10 x 5 pixels, moved to start at (10, 20).
-    EXPECT_EQ(PixelsOf(kRed).size(), 50u);
-    EXPECT_EQ(At(10, 20), kRed);
-    EXPECT_EQ(At(19, 24), kRed);
-    EXPECT_EQ(At(20, 24), kWhite);
-    EXPECT_EQ(At(19, 25), kWhite);
+    EXPECT_TRUE(Shows({{CRect(10, 20, 20, 25), kRed}}));
     // A fixed-size text font comes out in device pixels scaled by the mapping.
     CFont font;
     font.CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
@@ -695,22 +711,21 @@
     source.FillSolidRect(2, 0, 2, 2, RGB(0, 0, 255));
 
     ASSERT_TRUE(m_dc.BitBlt(1, 1, 4, 2, &source, 0, 0, SRCCOPY));
-    EXPECT_EQ(At(1, 1), kRed);
-    EXPECT_EQ(At(4, 2), RGB(0, 0, 255));
-    EXPECT_EQ(At(5, 1), kWhite);
+    // Red lands on columns 1 and 2, blue on columns 3 and 4.
+    EXPECT_TRUE(Shows({{CRect(1, 1, 3, 3), kRed}, {CRect(3, 1, 5, 3), RGB(0, 0, 255)}}));
 
     ASSERT_TRUE(m_dc.StretchBlt(10, 10, 8, 4, &source, 0, 0, 4, 2, SRCCOPY));
-    // The 2 x 2 red pixels of the plain copy are still there; doubling makes the red half 4 x 4 =
-    // 16 more.
-    EXPECT_EQ(PixelsOf(kRed).size(), 4u + 16u);
-    EXPECT_EQ(At(13, 13), kRed);
-    EXPECT_EQ(At(14, 10), RGB(0, 0, 255));
+    // The plain copy is still there; doubling makes each half of the pattern 4 x 4 pixels, with a
+    // sharp edge between the colours.
+    EXPECT_TRUE(Shows({{CRect(1, 1, 3, 3), kRed},
+                       {CRect(3, 1, 5, 3), RGB(0, 0, 255)},
+                       {CRect(10, 10, 14, 14), kRed},
+                       {CRect(14, 10, 18, 14), RGB(0, 0, 255)}}));
 
     // Blue is the transparent colour: only the red half arrives.
     m_dc.FillSolidRect(0, 0, 40, 30, kWhite);
     ASSERT_TRUE(m_dc.TransparentBlt(0, 0, 4, 2, &source, 0, 0, 4, 2, RGB(0, 0, 255)));
-    EXPECT_EQ(PixelsOf(kRed).size(), 4u);
-    EXPECT_EQ(At(2, 0), kWhite);
+    EXPECT_TRUE(Shows({{CRect(0, 0, 2, 2), kRed}}));
 
     m_dc.FillSolidRect(0, 0, 40, 30, kWhite);
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
@@ -816,14 +831,10 @@
         CDC& dc = buffer.GetDC();
         dc.FillSolidRect(0, 0, 40, 30, kRed);
         dc.FillSolidRect(12, 7, 2, 2, kBlack);
-        EXPECT_EQ(PixelsOf(kRed).size(), 0u) << "nothing reaches the target before the copy";
+        EXPECT_TRUE(Shows({})) << "nothing reaches the target before the copy";
     }
     // The copy happened when the buffer left its scope; the black square took 4 of the 100 pixels.
-    EXPECT_EQ(PixelsOf(kRed).size(), 100u - 4u);
-    EXPECT_EQ(At(10, 5), kRed);
-    EXPECT_EQ(At(19, 14), kRed);
-    EXPECT_EQ(At(12, 7), kBlack);
-    EXPECT_EQ(At(20, 14), kWhite);
+    EXPECT_TRUE(Shows({{CRect(10, 5, 20, 15), kRed}, {CRect(12, 7, 14, 9), kBlack}}));
 }
 
 TEST(PainterDrawing, KeepsThePaintersClip)
